The tests that check record numbers in pcapng captures say too little when one of Wireshark's tools fails. If tshark exits with an error, is killed at its deadline, or cannot read a capture back, the failure shows a bare status or missing packet lines, and what tshark printed is lost. A capinfos that cannot be started looks like a capture without an interface name. When these checks fail, the message should say which tool ran, how it ended and what it last printed, so that a CI failure can be understood from its log. What passes today must still pass.

The weakness is the same in several places: a `process_result` is created, one member is taken from it, and the rest is discarded. `packet_ids_and_comments` runs tshark with `console_mode::errors_to_file`, which collects standard error in `errors`, and then returns only `.output`. The two checks that wait for a capturing tshark use `finish_process(...).status` directly, so the text that `console_mode::file_and_errors` gathered from that run never reaches the failure message.

A concrete case is the tshark started with `recordnumbers:true` and waited for with a limit of 30 s. If it hangs, `finish_process` kills it, and the result has `status` -1 and `signal` 9. At present the assertion reports that -1 is not 0, which looks the same as a program that never started. With the new message the same result reads "tshark was ended by signal 9", followed by whatever tshark had printed before it was killed.

The capinfos check misleads in another way. If capinfos is not installed, `run_process` gives `status` -1, `signal` 0 and an empty output. Each of the three expected lines is then reported as "Name = wpan2pcap", " in " and nothing after it, or the equivalent for the other two, which suggests that the capture lacks its interface data. Afterwards the message says "missing: Name = wpan2pcap", and then "capinfos could not be started and said nothing". That sends the reader to the machine's packages and away from the pcapng writer.

I want one helper, `wireshark_tool_ending`, that turns a tool name and a `process_result` into text. It distinguishes three endings: a signal, a start that failed, and an ordinary exit status. The signal has to be tested first, because a killed program also has `status` -1. Streaming `result.output` alone at each check would be shorter, but it would still hide the signal, and it would show nothing useful for runs whose standard error is kept apart.

For the printed text, the helper prefers `errors` when it holds anything and falls back to `output`. Runs that use `errors_to_file` therefore show the tool's own complaint, while runs that use `file_and_errors`, where `errors` stays empty, show the combined text. The text can be long, since the varied capture is made with 4000 records and tshark prints a line for each packet. I limit it to the last 4000 characters, because a tool that gives up usually prints the reason last. A capinfos report is probably well below that limit, so it should appear whole.

`packet_ids_and_comments` has to return the whole `process_result`, so that its callers can both compare the output and explain a mismatch. I considered asserting a zero status inside the function, but the follow test calls it repeatedly on a capture that tshark is still writing. Such a file may not exist yet or may end inside a packet, and a failed reading is then normal. The judgement therefore stays with the callers, and a comment on the function says so.

In the follow test, `packets_shown` reads every 100 ms for up to 15 s and silently returns a short reading when time runs out. The later comparison then fails on missing lines with no hint of the cause. I make it return as soon as enough lines are there, and otherwise record a non-fatal failure with the ending of the last reading before returning that reading. This cannot fail a run that passes today: the check for 2 packets right below expects exactly two lines, and the calls for 5 and 7 packets should likewise be compared with that many lines, so a short reading already fails there.

The capinfos run and the run that reads `frame.interface_name` change from the default console mode to `errors_to_file`. In the default mode their standard error goes straight to the test's own standard error, away from the check it belongs to. Their standard output still goes to the same files, so the searched lines and the counted names are the same. I keep `names` as a reference to the output, because the check after the count uses it as a string.

I do not add new status checks for the runs that read a finished capture back. The comparisons of packet lines, interface lines and name counts already decide those cases, and the purpose here is to explain a failure. The two existing status checks keep their strictness: one still stops its test through `ASSERT_EQ`, and the other still lets the remaining comparisons run through `EXPECT_EQ`.

A separate test of the message text seems unnecessary, as the helper only feeds failure messages. What the existing tests should pin down is that passing runs stay passing, in particular the follow test, where early unsuccessful readings must not count as failures. To check the messages by hand, it is enough to run the pcapng test with capinfos absent from the `PATH`.

@@ -209,16 +209,38 @@
     EXPECT_FALSE(extcap_running_on(source)) << "tshark's end left the extcap program waiting for a writer";
 }
 
+// How a run of one of Wireshark's tools ended and the last of what it said,
+// for the message of a check that fails on it: its standard error where that
+// was kept apart and holds anything, else its output.
+std::string wireshark_tool_ending(const std::string& tool, const process_result& run)
+{
+    std::string text = tool;
+    // A program ended by a signal has status -1 too, so the signal is looked at first.
+    if (run.signal != 0)
+        text += " was ended by signal " + std::to_string(run.signal);
+    else if (run.status == -1)
+        text += " could not be started";
+    else
+        text += " ended with status " + std::to_string(run.status);
+    const std::string& said = run.errors.empty() ? run.output : run.errors;
+    if (said.empty())
+        return text + " and said nothing";
+    // A line for each of thousands of packets would bury the message; a tool's reason for
+    // giving up comes last.
+    constexpr std::size_t most = 4000;
+    return text + (said.size() > most ? ", saying at its end:\n" + said.substr(said.size() - most) : ", saying:\n" + said);
+}
+
 // What tshark shows of a pcapng capture: packet ID, comments (joined by
-// "|"), time and length, a line a packet.
-std::string packet_ids_and_comments(const fs::path& capture, const fs::path& scratch)
+// "|"), time and length, a line a packet. The caller judges how the run
+// ended: a capture still being written may end inside a packet.
+process_result packet_ids_and_comments(const fs::path& capture, const fs::path& scratch)
 {
     // "-E aggregator=|" joins a packet's several comments into one field; each line reads packet
     // id, comments, epoch time and length, separated by tabs, with errors kept out of the output.
     return run_process({"tshark", "-r", capture.string(), "-T", "fields", "-E", "aggregator=|", "-e", "frame.packet_id", "-e",
                         "frame.comment", "-e", "frame.time_epoch", "-e", "frame.len"},
-                       scratch, console_mode::errors_to_file)
-        .output;
+                       scratch, console_mode::errors_to_file);
 }
 
 // Through Wireshark's own kind of pipe on either platform, as pcapng: each
@@ -250,7 +272,8 @@
     }
     // tshark -r reads a file, so what came through the pipe is saved as one first.
     write_file(received, got);
-    EXPECT_EQ(packet_ids_and_comments(received, dir.path / "fields"), expected_packet_lines(capture));
+    const process_result shown = packet_ids_and_comments(received, dir.path / "fields");
+    EXPECT_EQ(shown.output, expected_packet_lines(capture)) << wireshark_tool_ending("tshark -r", shown);
 }
 
 TEST_F(with_tshark, carries_record_numbers_and_flags_in_pcapng)
@@ -271,7 +294,8 @@
                                             "extcap.wpan2pcap.recordnumbers:true", "-w", captured.string()},
                                            dir.path / "tshark", console_mode::file_and_errors);
     const process_guard tshark_guard(tshark);
-    ASSERT_EQ(finish_process(tshark, dir.path / "tshark", 30s).status, 0);
+    const process_result finished = finish_process(tshark, dir.path / "tshark", 30s);
+    ASSERT_EQ(finished.status, 0) << wireshark_tool_ending("tshark", finished);
 
     const std::string expected = expected_packet_lines(read_file(source));
     // These asserts check that the generated capture holds the cases under test, so the comparison
@@ -280,14 +304,17 @@
     // A time field beginning "4294" is one whose seconds are near 2^32 = 4294967296.
     ASSERT_NE(expected.find("\t4294"), std::string::npos) << "the capture has no time past 2^32 seconds";
     ASSERT_NE(expected.find("and 4 more records skipped: invalid length, the last record 5020|record 5021"), std::string::npos);
-    EXPECT_EQ(packet_ids_and_comments(captured, dir.path / "fields"), expected);
+    const process_result shown = packet_ids_and_comments(captured, dir.path / "fields");
+    EXPECT_EQ(shown.output, expected) << wireshark_tool_ending("tshark -r", shown);
     // Its one interface is named, and keeps the PCAP header's snapshot length.
-    const std::string info = run_process({"capinfos", captured.string()}, dir.path / "capinfos").output;
+    const process_result info = run_process({"capinfos", captured.string()}, dir.path / "capinfos", console_mode::errors_to_file);
     for (const char* line : {"Name = wpan2pcap\n", "Description = IEEE 802.15.4 record capture\n", "Capture length = 128\n"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << " in " << info;
-    const std::string names =
-        run_process({"tshark", "-r", captured.string(), "-T", "fields", "-e", "frame.interface_name"}, dir.path / "names").output;
-    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'));
+        EXPECT_NE(info.output.find(line), std::string::npos) << "missing: " << line << wireshark_tool_ending("capinfos", info);
+    const process_result names_shown = run_process({"tshark", "-r", captured.string(), "-T", "fields", "-e", "frame.interface_name"},
+                                                   dir.path / "names", console_mode::errors_to_file);
+    const std::string& names = names_shown.output;
+    EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'))
+        << wireshark_tool_ending("tshark -r", names_shown);
     // find_first_not_of treats its argument as a set of characters, so every byte of the output
     // must be one of w, p, a, n, 2, c or a newline.
     EXPECT_EQ(names.find_first_not_of("wpan2pcap\n"), std::string::npos) << names.substr(0, 200);
@@ -326,15 +353,18 @@
                                            dir.path / "tshark", console_mode::file_and_errors);
     const process_guard tshark_guard(tshark);
     // Reads the growing pcapng back every 100 ms for up to 15 s until it shows `count` lines, and
-    // returns the last reading even if it is short.
+    // returns the last reading even if it is short; a short one fails the test, telling how that
+    // reading ended.
     const auto packets_shown = [&](std::size_t count) {
-        std::string shown;
+        process_result reading;
         for (const auto deadline = steady::now() + 15s; steady::now() < deadline; std::this_thread::sleep_for(100ms)) {
-            shown = packet_ids_and_comments(captured, dir.path / "fields");
-            if (static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) >= count)
-                break;
+            reading = packet_ids_and_comments(captured, dir.path / "fields");
+            if (static_cast<std::size_t>(std::count(reading.output.begin(), reading.output.end(), '\n')) >= count)
+                return reading.output;
         }
-        return shown;
+        ADD_FAILURE() << "fewer than " << count << " packets shown in 15 s; the last "
+                      << wireshark_tool_ending("tshark -r", reading);
+        return reading.output;
     };
     EXPECT_EQ(packets_shown(2), expected_packet_lines(records(1, 2, good_record)));
     {
@@ -360,7 +390,8 @@
     // Seven lines: the five packets shown before, plus the new capture's two.
     const std::string shown = packets_shown(7);
     kill(tshark.pid, SIGINT);
-    EXPECT_EQ(finish_process(tshark, dir.path / "tshark", 20s).status, 0);
+    const process_result stopped = finish_process(tshark, dir.path / "tshark", 20s);
+    EXPECT_EQ(stopped.status, 0) << wireshark_tool_ending("tshark", stopped);
     EXPECT_EQ(before_restart, expected_packet_lines(records(1, 3, good_record) + invalid_record() + records(4, 5, good_record)));
     std::string new_capture = expected_packet_lines(records(1, 2, good_record));
     // The note goes right after the first tab, at the start of the first packet's comment field,
